The test items that are assigned to a warehouse are set up as eleven bare values in a row, and most of them are filler. A reader has to count positions to see which value is the stock or the warehouse. Make each of these set-ups show what its values mean, with the same items sold and found as today.

In lookUpOrder and pinnedWarehouseSells, each item with a warehouse is a positional Test_Item initializer. The warehouse is the last member, so a call that needs it must also fill everything before it: cost, both taxes, the discount flag, and the member and wholesale prices. In lookUpOrder a comment has to explain which positions matter. In pinnedWarehouseSells there is no such help, and the reader must notice that the fourth value is 10 in one TWIN row and 3 in the other.

I use designated initializers. Test_Item is a plain aggregate with default member initializers, and the headers used here already contain defaulted comparison operators, so the build is at C++20, which allows this syntax. Assigning members to a named Test_Item afterwards would also work, but it would take several statements per item and need a variable for each. A helper with a warehouse parameter would hide the stock and price again behind positions. Designators must follow the declaration order, so barcode, name, retail, stock and warehouse appear in that order.

Take the tea. Today "T-2", "红茶", "6", "10" are followed by "1", "", "", 1, "0", "0" and then "一号库". With names, it states barcode T-2, retail 6, stock 10 and warehouse 一号库. The omitted members fall back to cost 1, discountable 1, and member and wholesale 0, which are the values passed now. Stock has to stay explicit, because its default is 100 and not 10 or 3.

There is one small difference: the taxes become a default QString, which is null, where the literal "" gives an empty string that is not null. The column may therefore receive NULL. The three-value items such as @-XY already rely on that default, so it is probably harmless to the look-up and the sale. The existing checks still pin the behaviour, and no new case is needed. The comment about value positions no longer applies, so I replace it with one about the omitted fields.

@@ -235,15 +235,15 @@
     QFETCH(QString, message);
     Sql_Exec(Shared_Connection(), "insert into CANG_KU_BIAO (ID, MING_CHENG) values (1, '一号库')");
     Sql_Exec(Shared_Connection(), "insert into CANG_KU_BIAO (ID, MING_CHENG) values (2, '二号库')");
-    // The first five values are barcode, name, retail price, stock and cost; the last is the
-    // warehouse. The items added with three values name no warehouse.
-    f.addItem({"ABC-1", "饼干", "5", "10", "1", "", "", 1, "0", "0", "一号库"});
-    const int tea = f.addItem({"T-2", "红茶", "6", "10", "1", "", "", 1, "0", "0", "一号库"});
+    // Fields that are not named keep the defaults of Test_Item. The items added with three values
+    // (barcode, name and retail price) therefore belong to no warehouse.
+    f.addItem({.barcode = "ABC-1", .name = "饼干", .retail = "5", .stock = "10", .warehouse = "一号库"});
+    const int tea = f.addItem({.barcode = "T-2", .name = "红茶", .retail = "6", .stock = "10", .warehouse = "一号库"});
     f.addItem({"@-XY", "怪码", "2"});
     const int off = f.addItem({"OFF-1", "停售", "2"});
     Sql_Exec(Shared_Connection(), "update SHANG_PIN_BIAO set ZHUANG_TAI=0 where ID=?", {off});
-    f.addItem({"TWIN", "双胞胎", "1", "10", "1", "", "", 1, "0", "0", "一号库"});
-    f.addItem({"TWIN", "双胞胎", "1", "10", "1", "", "", 1, "0", "0", "二号库"});
+    f.addItem({.barcode = "TWIN", .name = "双胞胎", .retail = "1", .stock = "10", .warehouse = "一号库"});
+    f.addItem({.barcode = "TWIN", .name = "双胞胎", .retail = "1", .stock = "10", .warehouse = "二号库"});
     f.open();
     if (!warehouse.isEmpty()) f.form->ComboBox_CANG_KU->setCurrentText(warehouse);
     if (code == "@-ID") code = QStringLiteral("@-%1").arg(tea);
@@ -720,8 +720,9 @@
     QFETCH(bool, locked);
     Sql_Exec(Shared_Connection(), "insert into CANG_KU_BIAO (ID, MING_CHENG) values (1, '一号库')");
     Sql_Exec(Shared_Connection(), "insert into CANG_KU_BIAO (ID, MING_CHENG) values (2, '二号库')");
-    f.addItem({"TWIN", "双胞胎", "1", "10", "1", "", "", 1, "0", "0", "一号库"});
-    f.addItem({"TWIN", "双胞胎", "1", "3", "1", "", "", 1, "0", "0", "二号库"});
+    // The two rows differ only in their stock and their warehouse.
+    f.addItem({.barcode = "TWIN", .name = "双胞胎", .retail = "1", .stock = "10", .warehouse = "一号库"});
+    f.addItem({.barcode = "TWIN", .name = "双胞胎", .retail = "1", .stock = "3", .warehouse = "二号库"});
     // The pinned warehouse is kept in a file and not in the database. It is written before the
     // window opens, and the two comparisons after f.open() show that the window has taken it.
     TIniFile ini(Program_Path("Privates/warehouse.ini"));
